On POSIX systems the end-to-end tests kill a program that stays silent for 50 seconds, which is too short under an emulator or a memory checker. Let YUXPLASM_TEST_SILENCE_S in the environment set the number of seconds, from 1 to 86400, keeping 50 otherwise, and report the limit applied.

`read_both` passes the constant `silence_limit_ms`, 50000, to `poll`. When neither pipe delivers anything in that time, it kills the child, waits for it and throws. The limit is compiled in, so a healthy program that is merely slow, for example under an emulator, fails as if it hung, and the only remedy is to change the source. The message also spells out "50 s" as literal text, so it would become false as soon as the limit could vary.

An environment variable suits this better than a parameter on `read_both`. Slowness belongs to the machine or the tool around the whole test run, not to one test, and a parameter would have to be passed down through every caller. I count in seconds because the message already does, and convert to milliseconds only at the `poll` call. The upper bound of 86400 seconds gives 86400000 ms, which fits the `int` that `poll` takes.

A value that is not a whole number from 1 to 86400 falls back to 50. Throwing there would be stricter, but `read_both` already has a running child at that point, and an exception would leave it neither killed nor waited for. The fallback is not hidden when it matters, because the message names the limit that was really applied. Zero and negative values must not get through: `poll` would return at once for 0 and wait forever for a negative timeout.

With the variable set to "300", the present code still gives up after 50000 ms; the new code waits 300000 ms and reports 300 s. With "5m", `strtol` stops at the "m", so the limit stays 50. With the variable unset, both the wait and the message text are as they are today. A test could set the variable to "1", run a shell that sleeps for longer, and expect an exception that mentions 1 s. The Windows implementation is separate and keeps its own behaviour.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A child that prints nothing for this long is taken to hang: it is killed and the test fails.
-constexpr int silence_limit_ms = 50000;
+// A child that prints nothing for this many seconds is taken to hang: it is killed and the
+// test fails. YUXPLASM_TEST_SILENCE_S in the environment sets another limit, up to a day, for
+// runs slowed by an emulator or a memory checker; any other value of it leaves the usual one.
+int silence_limit_s() {
+    constexpr int usual = 50;
+    const char* text = std::getenv("YUXPLASM_TEST_SILENCE_S");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return usual;
+    return static_cast<int>(seconds);
+}
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -63,13 +73,15 @@
 void read_both(pid_t pid, int out, int err, outcome& result) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
+    const int limit_s = silence_limit_s();
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int ready = poll(fds, 2, silence_limit_ms);
+        const int ready = poll(fds, 2, limit_s * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             kill(pid, SIGKILL);
             wait_program(pid);
-            throw std::runtime_error("the program printed nothing for 50 s and was killed");
+            throw std::runtime_error("the program printed nothing for " + std::to_string(limit_s) +
+                                     " s and was killed");
         }
         for (int k = 0; k < 2; ++k)
             if (fds[k].fd >= 0 && fds[k].revents != 0 && !read_some(fds[k].fd, *texts[k]))
